The memory query tests only simulate a process that answers no question about its memory at all. A process can just as well answer for a while and then stop, for instance when it begins to end during a walk of its address space, and no test covers that. Please let the tests simulate a process that goes silent after a chosen number of answers. Check that repeated batch scans still report the other holder and ask the silent process no further. Also check that the interrupted walk counts as unanswered, and that a later walk is complete. Tests that simulate total silence must behave as before.

The stand-in StuckQueryVirtualMemory makes one decision: if the process handle belongs to g_stuckPid, it counts the call in g_stuckCalls and waits on NtStandInGate(). There is no state in between. The very first question about the chosen process hangs, so the memory worker is always given up before it has a single answer from that process. UnansweredMemoryQuery takes only a pid, so a test cannot ask for anything else.

The more awkward case is a process that answers some questions first. The header of the memory query mentions a process seen in the middle of ending, and such a process may well have answered part of a walk already. At that point the worker has written partial results into its block, and the limit of kMemoryQueryTimeoutMs applies to a later system call instead of the first. A mistake there, such as treating a partial walk as a complete one, would pass unnoticed with a stand-in that hangs at once.

I want the stand-in to hold a budget of answers. A new volatile LONG, g_stuckAnswers, sits beside the existing state, and the condition gains an InterlockedDecrement that must come out below zero before the call hangs. The pid comparison stays first in the && expression, so questions about other processes never use up the budget. This keeps to the rule that the stand-in makes system calls only, because it runs on the memory worker. HangingNameQuery already uses the same pattern, with its skips, for the name query.

With a budget of 100, the present lines would hang on question 1, because they have no notion of a budget. Under the new condition, question 1 brings the counter to 99 and is passed to the real function. Question 100 brings it to 0 and is still answered. Question 101 brings it to -1, so it is counted in g_stuckCalls and waits at the gate. With a budget of 0, question 1 already gives -1 and hangs, which is exactly what happens today. The constructor parameter can therefore default to 0, and a construction with a pid alone keeps its meaning.

I prefer a count of answers to hanging on a particular address or information class. An address would tie the test to the layout of the other process, and an information class would tie it to the order in which the worker asks its questions. The count needs only one thing to be certain, namely that the process is asked more questions than the budget allows. I get that certainty from the holder's views action: with 200 views of a filler file, each view is an allocation of its own and needs at least one question. A budget of 100 must therefore run out before the walk can finish. If the scan first spends some answers on module names, the budget merely runs out sooner.

The first new test goes through GetLockingProcessesBatch, since that is what the program uses. One holder keeps held.dat open and has the 200 filler views, and a second holder maps view.dat. The open handle comes from the handle table, so the silent process should still be reported for held.dat. The second process should be reported for view.dat, whichever of the two is asked first. I expect exactly one entry for each file.

I run that scan twice, the second time while the question that hung in the first scan is still hanging. After each scan stuckCalls() must be 1 and MemoryQueriesPending must be 1 for the silent process. A count of 1 after the first scan also proves that the budget really ran out, because the counter moves only when a call hangs. The same count after the second scan shows that a process given up partway is left alone, just like one that never answered.

The second new test works on TMemoryQuery directly, because the lock list cannot show that a walk was cut short. The interrupted walk must return Answered as false, and LateQueries() must be 1. I do not want to fix how many views the visitor sees before the interruption, since that probably depends on how the worker hands over its partial results. What does follow is an upper bound: with 100 answers and at least one question per view, no more than 100 filler views can have been visited.

Recovery matters as much as giving up. When the scope ends, the gate opens and the stuck worker can finish, so the test waits with NoMemoryQueriesLeftFor before it asks again. A fresh TMemoryQuery must then accept the process, report Answered as true and count all 200 views. This shows that nothing of the interrupted walk carries over into the next one.

Two comments would become false if they stayed as they are: the one at the top, which describes a stand-in that never returns for one process, and the one on UnansweredMemoryQuery, which says that every question waits. Both have to describe the budget. The cost in time is small, since each new test should run into the limit of 1000 ms only once, and the second scan passes the silent process over without waiting.

@@ -1,6 +1,7 @@
-// Questions about other processes' memory: a process that never answers them does not stop the
-// scan (shown with a stand-in for NtQueryVirtualMemory that never returns for one process), and the
-// walk of a process with more mapped views than one answer holds goes on until it has seen them all.
+// Questions about other processes' memory: a process that never answers them, or stops answering
+// partway, does not stop the scan (shown with a stand-in for NtQueryVirtualMemory that hangs for
+// one process, at once or after a number of answers), and the walk of a process with more mapped
+// views than one answer holds goes on until it has seen them all.
 #include <gtest/gtest.h>
 
 #include "lockscan/FileInUse_Tools.h"
@@ -21,22 +22,25 @@
 // State of the stand-in. It runs on the memory worker: system calls only.
 NtQueryVirtualMemoryFn g_realQueryVirtualMemory = nullptr;
 volatile LONG g_stuckPid = 0;
+volatile LONG g_stuckAnswers = 0;  // questions about g_stuckPid still answered before they hang
 volatile LONG g_stuckCalls = 0;
 
 NTSTATUS_T NTAPI StuckQueryVirtualMemory(HANDLE process, PVOID address, ULONG infoClass, PVOID buffer, SIZE_T length,
                                          PSIZE_T returned) {
-    if (::GetProcessId(process) == static_cast<DWORD>(g_stuckPid)) {
+    if (::GetProcessId(process) == static_cast<DWORD>(g_stuckPid) && ::InterlockedDecrement(&g_stuckAnswers) < 0) {
         ::InterlockedIncrement(&g_stuckCalls);
         ::WaitForSingleObject(NtStandInGate(), INFINITE);
     }
     return g_realQueryVirtualMemory(process, address, infoClass, buffer, length, returned);
 }
 
-// Puts the stand-in in place for one scope: every question about process pid's memory waits
-// until the scope ends, as under Wine for a process that never runs the system APC that answers.
+// Puts the stand-in in place for one scope: after the first `answers` questions about process
+// pid's memory, every further one waits until the scope ends, as under Wine for a process that
+// does not run the system APC that answers (any more).
 class UnansweredMemoryQuery {
 public:
-    explicit UnansweredMemoryQuery(DWORD pid) {
+    explicit UnansweredMemoryQuery(DWORD pid, LONG answers = 0) {
+        g_stuckAnswers = answers;
         g_stuckPid = static_cast<LONG>(pid);
         g_stuckCalls = 0;
     }
@@ -152,6 +156,66 @@
     EXPECT_TRUE(NoMemoryQueriesLeftFor(stuckHolder.pid()));
 }
 
+// S answers at first and then no more: each of its views takes at least one question, so half as
+// many answers as views run out before its memory is walked.
+TEST(MemoryQuery, ProcessThatStopsAnsweringPartwayIsPassedOver) {
+    constexpr int kViews = 200;
+    TempDir dir;
+    const std::wstring held = dir / L"held.dat", filler = dir / L"filler.dat", view = dir / L"view.dat";
+    for (const auto& p : {held, filler, view}) WriteFileBytes(p, "memory");
+    Holder s({L"open", L"r", L"rw", held, L"views", filler, std::to_wstring(kViews)});
+    Holder b({L"map", view});
+    ASSERT_TRUE(s.ready() && b.ready());
+    const std::vector<std::wstring> paths = {held, view};
+    const std::vector<DWORD> pids = {s.pid(), b.pid()};  // the holder of each path
+
+    UnansweredMemoryQuery stuck(s.pid(), kViews / 2);
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan == 0 ? "first scan" : "second scan");
+        auto batch = GetLockingProcessesBatch(paths);
+        ASSERT_EQ(batch.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto entries = EntriesOf(batch[i].get(), pids);
+            ASSERT_EQ(entries.size(), 1u) << Show(entries);
+            EXPECT_EQ(entries[0]->ProcessId, pids[i]) << Show(entries);
+        }
+        EXPECT_EQ(stuck.stuckCalls(), 1);
+        EXPECT_EQ(MemoryQueriesPending(s.pid()), 1u);
+    }
+}
+
+// The same for one walk: cut short it does not pass for an answer, and a later one is complete.
+TEST(MemoryQuery, WalkCutShortIsUnansweredAndALaterOneComplete) {
+    constexpr int kViews = 200;
+    TempDir dir;
+    const std::wstring filler = dir / L"filler.dat";
+    WriteFileBytes(filler, "filler");
+    Holder holder({L"views", filler, std::to_wstring(kViews)});
+    ASSERT_TRUE(holder.ready());
+    UniqueHandleT process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, holder.pid()));
+    ASSERT_TRUE(process);
+    size_t views = 0;
+    auto countView = [&](const TMappedAllocation& a) {
+        if (SameTextAscii(FileNamePart(a.Name), L"filler.dat")) ++views;
+        return true;
+    };
+    {
+        UnansweredMemoryQuery stuck(holder.pid(), kViews / 2);
+        TMemoryQuery memory;
+        ASSERT_TRUE(memory.Select(process.get()));
+        EXPECT_FALSE(memory.WalkMappedAllocations(1 << 20, countView).Answered);
+        EXPECT_LE(views, static_cast<size_t>(kViews / 2));
+        EXPECT_EQ(memory.LateQueries(), 1u);
+        EXPECT_EQ(stuck.stuckCalls(), 1);
+    }
+    EXPECT_TRUE(NoMemoryQueriesLeftFor(holder.pid()));
+    views = 0;
+    TMemoryQuery later;
+    ASSERT_TRUE(later.Select(process.get()));
+    EXPECT_TRUE(later.WalkMappedAllocations(1 << 20, countView).Answered);
+    EXPECT_EQ(views, static_cast<size_t>(kViews));
+}
+
 // More mapped views than one answer of the worker holds: the walk goes on where the worker
 // stopped and names every view once.
 TEST(MappedView, WalkOfManyViewsSeesEveryView) {
